The resource format says that every text is a byte count followed by UTF-8 bytes, but the readers check only the count. A dialog caption or menu text in some other encoding, such as a Latin-1 "é" stored as the single byte E9, is accepted and handed to the program as if it were UTF-8. ReadDialogTemplate and ReadMenuTemplate should return false when a text is not well-formed UTF-8, as they do for other malformed data. Templates with valid texts, including empty ones, must still read as before. The writers' output and the byte format must not change.

Reader::Text reads a 32-bit length, compares it with left_, and then assigns that many bytes to the caller's string. This protects the cursor, but it says nothing about the bytes themselves. The header templates.h describes every text as a 32-bit byte count followed by UTF-8 bytes, and it says that the readers return false when the data is not a well-formed template. A text in another encoding breaks the first statement, and yet the read succeeds.

The gap matters because whoever receives the template has no reason to doubt the string. A later conversion to wide characters or glyphs probably shows replacement characters or drops part of the text, depending on the code that does it. By then it is hard to tell that the resource itself was wrong. The reader is the last point where the failure can still be tied to the data.

Take a caption "Café". In UTF-8 its bytes are 43 61 66 C3 A9, stored after a length of 5. In Latin-1 they are 43 61 66 E9, stored after a length of 4. Today Reader::Text returns true for both if the bytes are present, because 5 and 4 are each compared only with left_. With the check in place the first still returns true. The second returns false, because E9 announces a three-byte sequence and only one byte of the text remains.

A second example shows why a loose test is not enough. The bytes C0 80 have the outline of a lead byte and a continuation byte, but they are an overlong encoding of U+0000, which UTF-8 does not allow. The present code copies them without comment. The new code returns false, because the accepted two-byte lead bytes run from C2 to DF and C0 lies outside every accepted range.

I want the definition of well-formed to be the standard one, so I put it into Utf8SequenceLength. It returns the length of the sequence at the cursor, or 0 if there is none. Once the lead byte is known, all the special cases of UTF-8 fall on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These four limits exclude the overlong three-byte and four-byte forms, the surrogates, and everything above U+10FFFF. Any later byte only has to lie between 80 and BF.

IsUtf8 then walks the text one sequence at a time and stops at the first zero. It passes the number of bytes left in the text, not the number left in the resource. That distinction matters: a caption cut in the middle of a character must not be completed by the first bytes of the next field. An empty text never enters the loop and is therefore valid, which is necessary because an empty caption, class name or menu name is ordinary in a template.

The check belongs in Reader::Text and not in the functions that read templates. Text is the primitive through which the strings pass, and Ref goes through it for the name of a menu. Testing each string separately in ReadDialogTemplate and again for menu items would repeat the rule, and a text field added later could easily miss it. The long condition in ReadDialogTemplate already treats a false from any read as the end, so it needs no new code, only a comment that mentions the new reason for refusal.

Inside Text the order is important. The length must be compared with left_ first, because IsUtf8 reads n bytes from p_. After that I check the bytes in place, before s.assign, so a refused text is never copied and the string keeps its previous value. The cursor has already moved past the length by then, but the comment on Reader already tells its users to give the reader up after the first false.

I considered replacing bad bytes with U+FFFD instead of refusing them. That would keep a dialog usable, but the reader would then return a template that differs from the stored one while reporting success. The header promises a plain yes or no about whether the data is well-formed, and the rest of the reading code follows that. Refusing is consistent with it, even though one bad text now costs the whole dialog or menu.

Writer::Text stays as it is. It returns no status, and res/rescomp assigns the results of WriteDialogTemplate and WriteMenuTemplate straight to its data, so a refusal there would have no clear way to reach the person running the compiler. Altering the text silently would be worse. The consequence is that a script text in another encoding still compiles, and the template is refused only when it is read. I state this in a comment on the writer. Whether rescomp always passes UTF-8 still has to be checked, although the header requires it.

The stored format does not move: the length, the bytes and their order are the same, so no version tag has to change. A NUL byte inside a text is valid UTF-8 and remains accepted, because a rule about NUL would be a separate decision. Accelerator tables are not affected, since an ACCEL holds only flags, a key and a command id. The cost is one extra pass over each text, on top of the copy that follows.

A test should write a dialog with the caption bytes 43 61 66 E9 and expect ReadDialogTemplate to return false, then do the same with C3 A9 at the end and expect an equal template back. For menus it should put the bad text inside a popup, since one refusal at any depth has to fail the whole menu. The boundaries deserve cases too: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80 and F4 90 80 80 are refused. A text ending in C3, followed by another field, pins down that a sequence cannot run past its own text.

@@ -4,6 +4,9 @@
  * through the same fields in the same order. The bytes carry no field names, so a change to one
  * side must be made to the other. Reading stops at the first field that fails, and the caller's
  * object is assigned only after the last byte has been accounted for.
+ *
+ * Texts are UTF-8. The reading side holds the data to that and refuses a template with any other
+ * bytes in a text; the writing side stores the bytes it is given.
  */
 #include "platform/resources/templates.h"
 
@@ -26,6 +29,8 @@
   void U16(unsigned v) { U8(v); U8(v >> 8); }
   void U32(uint32_t v) { U16(v & 0xFFFF); U16(v >> 16); }
   void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+  // `s` should be UTF-8. It is stored unchecked, since a writer has no way to report a failure, but
+  // Reader::Text refuses it later if it is anything else.
   void Text(const std::string& s) {
     U32(static_cast<uint32_t>(s.size()));
     out_ += s;
@@ -37,6 +42,46 @@
  private:
   std::string out_;
 };
+
+// The length in bytes of the UTF-8 sequence at p, or 0 if the bytes there are not well-formed.
+// `left` counts the bytes up to the end of the text and must be at least 1.
+size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
+  const unsigned lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length;
+  // The lead byte can narrow the range of the second byte; any later byte is 80 to BF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only begin overlong forms of ASCII characters.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates, U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > left || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether all `size` bytes at p form whole UTF-8 sequences. An empty text does.
+bool IsUtf8(const unsigned char* p, size_t size) {
+  while (size > 0) {
+    const size_t length = Utf8SequenceLength(p, size);
+    if (length == 0) return false;
+    p += length;
+    size -= length;
+  }
+  return true;
+}
 
 // A cursor over bytes it does not own, which must outlive it. A failed multi-byte read may already
 // have consumed part of the value, so give the reader up after the first false.
@@ -74,6 +119,9 @@
     // The length is compared with what is left before copying, so an oversized one neither reads
     // past the end nor allocates.
     if (!U32(n) || n > left_) return false;
+    // Checked in place and within the text's own n bytes: a sequence cut off at the end is not
+    // completed from the next field, and a refused text leaves `s` as it was.
+    if (!IsUtf8(p_, n)) return false;
     s.assign(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     left_ -= n;
@@ -108,7 +156,8 @@
 
 // `total` is shared by the whole tree, so the limit covers all levels together: 4000 top-level
 // items leave 96 for the popups. It never passes kMaxMenuItems, which keeps the subtraction from
-// wrapping. The top level has depth 0, so depths 0 to 16 are accepted.
+// wrapping. The top level has depth 0, so depths 0 to 16 are accepted. An item text that is not
+// UTF-8 fails the whole menu, at whatever depth it stands.
 bool ReadMenuItems(Reader& r, std::vector<MenuItemTemplate>& items, size_t depth, size_t& total) {
   uint32_t count;
   if (depth > kMaxMenuDepth || !r.U32(count) || count > kMaxMenuItems - total) return false;
@@ -170,7 +219,8 @@
   uint32_t tag, count;
   unsigned extended, pointSize, weight, italic, charset;
   // Short-circuit evaluation reads the fields in stored order, with the tag tested first. Flags
-  // other than 0 and 1 are refused, and the count is limited before it sizes the vector.
+  // other than 0 and 1 are refused, as are texts and a menu name that are not UTF-8, and the count
+  // is limited before it sizes the vector.
   if (!r.U32(tag) || tag != kDialogTag || !r.U8(extended) || extended > 1 || !r.U32(d.style) || !r.U32(d.exStyle) ||
       !r.I16(d.x) || !r.I16(d.y) || !r.I16(d.cx) || !r.I16(d.cy) || !r.Text(d.caption) || !r.Ref(d.menu) ||
       !r.Text(d.className) || !r.U16(pointSize) || !r.U16(weight) || !r.U8(italic) || italic > 1 || !r.U8(charset) ||
